The display parameters dialog edits about two dozen options, but its tests look at only a few of them. After Cancel they compare three options and the contour minimum. A refused OK is checked for its message and not for what it leaves in the settings. I want every option that the dialog edits compared after Cancel, after a refusal and after the big OK run. Each option check box should be shown to drive its own option, and each colour entry its own count. Please also cover a refused value that is corrected in the same dialog, more range ends, and a contour range typed in order. Otherwise a miswired control can go unnoticed.

The Cancel check is the clearest weakness. Its script changes the character size, the hide box, the colour list and the contour minimum, and then the test compares charSize, hide, colornum and userMin. If Cancel stored the frame count, the shell directions or the legend flag, that test would still pass, because those controls are neither changed nor compared.

The refusal loop has a similar gap. For each row it types a bad value, sends the OK command, checks that the dialog has not ended and then compares the message. It never looks at the settings afterwards. A dialog that stored its fields first and validated them later would show the right message, stay open and still corrupt the options.

The big OK run clicks three option check boxes and compares eight options. Most of the check boxes are therefore never tied to the field they should write. Two crossed boxes with the same start value, such as kOptColumnRect and kOptWallLine, would look right when the dialog opens and would be caught nowhere in this run.

The root cause is that each check lists its own handful of fields by hand. I prefer one comparison that covers everything the dialog edits and is used wherever something must stay as it was. ExpectEditedOptions takes the actual and the expected DisplayOptions and compares the fourteen flags, the numeric fields, the colour count and the six components of ShDir.

An equality operator on DisplayOptions would be shorter at the call sites, but it belongs to the settings header, and that should not change for a test. Comparing the raw bytes is worse, since padding would take part and a failure would not name the option. With separate expectations, a failing flag prints its control id and a failing direction prints its index.

The flags go in a table, kCheckOptions, which pairs a control id with a pointer to a uint8_t member of DisplayOptions. The comparison, the Cancel script and the check box test all walk the same table, so they cannot drift apart. The names on both sides correspond directly, for instance kOptFoutside with foutside. kOptUserRange stays out of the table because its flag lives in the stress contour and not in the options.

For the check boxes I open one dialog per box instead of clicking all of them in one run. If every box is flipped at once, two crossed boxes that start with the same value both end up flipped and the mistake is hidden. With one click per dialog, the expected record differs from the start record in exactly one flag. A second dialog must then open with the new state and, after another click, return to the starting options. Separate dialogs also avoid relying on how one box might enable or disable another.

The colour count needs some care. A count that matches no list entry selects the last entry, so an OK that touches nothing else could replace it with that entry's count. I do not want to assume that the default count is an entry of the list. ListedOptions therefore returns the default options with colornum set to kColorCounts[0]. Tests that press OK and expect the count to survive start from that. The header already exports kColorCounts, so a separate loop can select each of the three entries, expect that entry's count and expect a new dialog to select it again.

Take Cancel as a first example. The default picD is 6. Under the present script a Cancel that wrongly stored picD would write 6 over 6, and nobody compares it anyway. Under the new script the field holds 12 when Cancel is pressed. The comparison expects 6, so a leak gives 12 against 6 and fails. The colour list moves to entry 2, which stores 191 on OK, and this differs from the default 20, so a leak is visible there too.

The animation time is a second example. Its only bad value today is 501, so losing the lower limit would pass unnoticed. With the value "-1" the dialog must give the message for 0 to 500, keep "-1" in the field and leave timeG at 0. I add the same kind of row for kOptMaxD with "-1", and one above the upper limit of the character size with "20000000". The message text for each of these fields already stands in its existing row, so I am not guessing a limit.

Accepted edges get their opposite ends as well: 0 for the time, 20 for the frame count, 1 for the diagram length and 32767 for the largest displacement. TextInRange accepts a value that equals either limit, so these follow from the header. I run them before the existing edge case, because that one leaves the wire offset at -0.00001. A later dialog would have to show and read back that small number, which is not what this check is about.

A user who is refused normally corrects the field and presses OK again, so that deserves its own test. The script types 21 for picD, is refused, and checks that the stored value is still unchanged. It then types 8 and returns IDOK. The expected record is the start record with picD set to 8, and exactly one message may have appeared.

The contour range is at present tested only with 9 and -3, which are stored swapped. Code that always swapped would pass. I add -2.5 and 4, which must be stored as typed, and let the next dialog show both values and the checked box. Changing the maximum to -6 in that dialog must then give -6 and -2.5. The options are compared as well, since a change to the contour should not reach them.

For the big OK run I keep expectSet and its two uses, because it also serves the check after loading the profile. Next to it I build the expected record from the settings before the run, set the options that the script changes, and compare everything directly after OK. This also confirms that the zero directions pass through all six components. I do not extend the comparison after loading to every field, because which of the remaining options have a profile key still has to be checked.

@@ -1,9 +1,12 @@
 // The display parameters dialog driven by scripts: texts and start values, ranges refused with
 // the dialog kept open, the contour range and shell direction corrections, OK and Cancel, and
-// the values kept in the profile across a new document.
+// the values kept in the profile across a new document. Where options must stay as they were, every
+// option that the dialog edits is compared.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "doc/ModelStore.h"
 #include "app/FilterDlg.h"
@@ -48,6 +51,55 @@
 
 // The control must exist in the open dialog, as the pointer is used unchecked.
 CString Text(CDialog* d, UINT id) { return d->GetDlgItem(id)->GetWindowText(); }
+
+// Presses OK from inside a script, which then goes on, so it can see that the refusal left the
+// dialog open. Returning IDOK would end the script before that check.
+void PressRefusedOk(CDialog* d) {
+  d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_FALSE(d->IsEnded());
+}
+
+// The check boxes of the display parameters dialog with the option each one edits. The box of the
+// contour range is not here, as its flag lives in the result display.
+struct CheckOption {
+  UINT id;
+  uint8_t DisplayOptions::*option;
+};
+const CheckOption kCheckOptions[] = {{kOptHide, &DisplayOptions::hide},
+                                     {kOptDispCurve, &DisplayOptions::dispCurve},
+                                     {kOptOrgStruct, &DisplayOptions::orgStruct},
+                                     {kOptFoutside, &DisplayOptions::foutside},
+                                     {kOptPerpElev, &DisplayOptions::perpElev},
+                                     {kOptColumnRect, &DisplayOptions::columnRect},
+                                     {kOptWallLine, &DisplayOptions::wallLine},
+                                     {kOptWire, &DisplayOptions::wire},
+                                     {kOptLegend, &DisplayOptions::legend},
+                                     {kOptFOnPlane, &DisplayOptions::FOnPlane},
+                                     {kOptForceText, &DisplayOptions::forceText},
+                                     {kOptMaxFText, &DisplayOptions::maxFText},
+                                     {kOptFTPerpend, &DisplayOptions::fTPerpend},
+                                     {kOptRedefShDir, &DisplayOptions::redefShDir}};
+
+// Compares every option that the dialog edits.
+void ExpectEditedOptions(const DisplayOptions& got, const DisplayOptions& want) {
+  for (const CheckOption& c : kCheckOptions) EXPECT_EQ(got.*c.option, want.*c.option) << c.id;
+  EXPECT_EQ(got.charSize, want.charSize);
+  EXPECT_EQ(got.colornum, want.colornum);
+  EXPECT_EQ(got.timeG, want.timeG);
+  EXPECT_EQ(got.picD, want.picD);
+  EXPECT_EQ(got.maxD, want.maxD);
+  EXPECT_EQ(got.FLenPer, want.FLenPer);
+  EXPECT_DOUBLE_EQ(got.wireOffset, want.wireOffset);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(got.ShDir[i], want.ShDir[i]) << i;
+}
+
+// The default options with a colour count taken from the list, so that an OK which leaves the list
+// alone stores the same count again.
+DisplayOptions ListedOptions() {
+  DisplayOptions o;
+  o.colornum = static_cast<uint8_t>(kColorCounts[0]);
+  return o;
+}
 
 }  // namespace
 
@@ -99,7 +151,46 @@
             IDCANCEL);
 }
 
+TEST_F(OptionDialog, EachCheckBoxStoresItsOwnOption) {
+  const DisplayOptions start = ListedOptions();
+  // One dialog for each box: with all of them clicked at once, two crossed boxes would not show.
+  for (const CheckOption& c : kCheckOptions) {
+    SCOPED_TRACE(std::to_string(c.id));
+    PostaSettings().options = start;
+    DisplayOptions want = start;
+    want.*c.option = start.*c.option ? 0 : 1;
+    const auto click = [&](CDialog* d) {
+      EXPECT_EQ(d->GetDlgItem(c.id)->m_check, PostaSettings().options.*c.option);
+      ClickItem(d, c.id);
+      return IDOK;
+    };
+    EXPECT_EQ(Run(click), IDOK);
+    ExpectEditedOptions(PostaSettings().options, want);
+    // The next dialog opens with the new state, and a second click brings the first one back.
+    EXPECT_EQ(Run(click), IDOK);
+    ExpectEditedOptions(PostaSettings().options, start);
+    EXPECT_EQ(TheResultDisplay().stress.userRange, 0);
+  }
+}
+
+TEST_F(OptionDialog, EachColourEntryStoresItsCountAndIsSelectedAgain) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Run([&](CDialog* d) {
+                SelectItem(d, kOptColorNum, i);
+                return IDOK;
+              }),
+              IDOK);
+    EXPECT_EQ(PostaSettings().options.colornum, kColorCounts[i]) << i;
+    EXPECT_EQ(Run([&](CDialog* d) {
+                EXPECT_EQ(static_cast<CComboBox*>(d->GetDlgItem(kOptColorNum))->GetCurSel(), i);
+                return IDCANCEL;
+              }),
+              IDCANCEL);
+  }
+}
+
 TEST_F(OptionDialog, RangesAreRefusedAndTheDialogStaysOpen) {
+  const DisplayOptions before = PostaSettings().options;
   // Each row: a field, a value outside its range, the range message.
   const struct {
     UINT id;
@@ -112,27 +203,43 @@
               {kOptWireOffset, "0", "请输入一个介于 -1e+50 和 -1e-05 之间的数。"},
               {kOptFLenPer, "0", "请输入一个介于 1 和 200 之间的数。"},
               {kOptFLenPer, "201", "请输入一个介于 1 和 200 之间的数。"},
-              {kOptMaxD, "40000", "请输入一个介于 0 和 32767 之间的数。"}};
+              {kOptMaxD, "40000", "请输入一个介于 0 和 32767 之间的数。"},
+              {kOptCharSize, "20000000", "请输入一个介于 1e-08 和 1e+07 之间的数。"},
+              {kOptTimeG, "-1", "请输入一个介于 0 和 500 之间的数。"},
+              {kOptMaxD, "-1", "请输入一个介于 0 和 32767 之间的数。"}};
   // The values lie outside one end of their range: 1 and 21 fall either side of 2 to 20, and 501
   // is one above 500. For the wire offset, 0 is too high because the range ends at -1e-05.
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.id) + " " + r.value);
     // Emptied for each row so that the count of one below covers this row alone.
     hooks.m_messages.clear();
     EXPECT_EQ(Run([&](CDialog* d) {
                 SetItemText(d, r.id, r.value);
-                // Presses OK from inside the script, which then goes on, so it can see that the
-                // refusal left the dialog open. Returning IDOK would end the script before that
-                // check.
-                d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                EXPECT_FALSE(d->IsEnded()) << r.id;
+                PressRefusedOk(d);
                 // The field still holds the refused value, so the dialog is left through Cancel.
+                EXPECT_EQ(Text(d, r.id), CString(r.value));
                 return IDCANCEL;
               }),
               IDCANCEL);
     ASSERT_EQ(hooks.m_messages.size(), 1u) << r.id;
     EXPECT_EQ(hooks.m_messages[0], CString(r.message)) << r.id;
-  }
-  // The edges themselves are accepted.
+    // The refused OK stored nothing, neither the bad value nor the good ones beside it.
+    ExpectEditedOptions(PostaSettings().options, before);
+  }
+  // The edges themselves are accepted: first 0, 20, 1 and 32767, then the opposite ends of the
+  // first three with the wire offset.
+  EXPECT_EQ(Run([](CDialog* d) {
+              SetItemText(d, kOptTimeG, "0");
+              SetItemText(d, kOptPicD, "20");
+              SetItemText(d, kOptFLenPer, "1");
+              SetItemText(d, kOptMaxD, "32767");
+              return IDOK;
+            }),
+            IDOK);
+  EXPECT_EQ(PostaSettings().options.timeG, 0);
+  EXPECT_EQ(PostaSettings().options.picD, 20);
+  EXPECT_EQ(PostaSettings().options.FLenPer, 1);
+  EXPECT_EQ(PostaSettings().options.maxD, 32767);
   EXPECT_EQ(Run([](CDialog* d) {
               // 500 and 200 are upper limits, 2 is a lower limit, and -0.00001 is the upper limit
               // -1e-05, so both ends of a range count as inside.
@@ -150,24 +257,79 @@
   EXPECT_DOUBLE_EQ(o.wireOffset, -0.00001);
 }
 
+TEST_F(OptionDialog, RefusedValueIsCorrectedInTheSameDialog) {
+  DisplayOptions want = ListedOptions();
+  PostaSettings().options = want;
+  EXPECT_EQ(Run([&](CDialog* d) {
+              SetItemText(d, kOptPicD, "21");
+              PressRefusedOk(d);
+              ExpectEditedOptions(PostaSettings().options, want);
+              SetItemText(d, kOptPicD, "8");
+              return IDOK;
+            }),
+            IDOK);
+  // The one message is for 21; the second OK brings up none.
+  EXPECT_EQ(hooks.m_messages.size(), 1u);
+  want.picD = 8;
+  ExpectEditedOptions(PostaSettings().options, want);
+}
+
+TEST_F(OptionDialog, ContourRangeInOrderIsStoredAsTypedAndShownAgain) {
+  const DisplayOptions before = ListedOptions();
+  PostaSettings().options = before;
+  const StressContour& s = TheResultDisplay().stress;
+  EXPECT_EQ(Run([](CDialog* d) {
+              ClickItem(d, kOptUserRange);
+              SetItemText(d, kOptUserMin, "-2.5");
+              SetItemText(d, kOptUserMax, "4");
+              return IDOK;
+            }),
+            IDOK);
+  EXPECT_EQ(s.userRange, 1);
+  EXPECT_EQ(s.userMin, -2.5);
+  EXPECT_EQ(s.userMax, 4.0);
+  EXPECT_EQ(Run([](CDialog* d) {
+              EXPECT_EQ(d->GetDlgItem(kOptUserRange)->m_check, 1);
+              EXPECT_EQ(Text(d, kOptUserMin), CString("-2.5"));
+              EXPECT_EQ(Text(d, kOptUserMax), CString("4"));
+              // Now below the minimum that is already there.
+              SetItemText(d, kOptUserMax, "-6");
+              return IDOK;
+            }),
+            IDOK);
+  EXPECT_EQ(s.userMin, -6.0);
+  EXPECT_EQ(s.userMax, -2.5);
+  // The contour is kept apart from the options.
+  ExpectEditedOptions(PostaSettings().options, before);
+}
+
 TEST_F(OptionDialog, OkStoresCorrectedValuesCancelKeepsAndTheProfileKeepsThem) {
   // A copy and not a reference; with a reference the checks after Cancel would compare the
   // settings with themselves.
   const DisplayOptions before = PostaSettings().options;
   EXPECT_EQ(Run([](CDialog* d) {
+              // Every control is changed, so that any value stored in spite of Cancel shows.
+              for (const CheckOption& c : kCheckOptions) ClickItem(d, c.id);
               SetItemText(d, kOptCharSize, "2.5");
-              ClickItem(d, kOptHide);
-              SelectItem(d, kOptColorNum, 0);
+              SelectItem(d, kOptColorNum, 2);
+              SetItemText(d, kOptTimeG, "120");
+              SetItemText(d, kOptPicD, "12");
+              SetItemText(d, kOptMaxD, "64");
+              SetItemText(d, kOptFLenPer, "25");
+              SetItemText(d, kOptWireOffset, "-2000");
+              for (int i = 0; i < 6; ++i) SetItemText(d, kOptShDir + i, "3");
+              ClickItem(d, kOptUserRange);
               SetItemText(d, kOptUserMin, "7");
+              SetItemText(d, kOptUserMax, "12");
               return IDCANCEL;
             }),
             IDCANCEL);
-  EXPECT_EQ(PostaSettings().options.charSize, before.charSize);
-  EXPECT_EQ(PostaSettings().options.hide, before.hide);
-  EXPECT_EQ(PostaSettings().options.colornum, before.colornum);
-  // The contour minimum is not part of the options copied above, so it is compared with the 0 that
-  // SetUp left.
+  ExpectEditedOptions(PostaSettings().options, before);
+  // The contour range is not part of the options copied above, so it is compared with the values
+  // that SetUp left.
+  EXPECT_EQ(TheResultDisplay().stress.userRange, 0);
   EXPECT_EQ(TheResultDisplay().stress.userMin, 0.0);
+  EXPECT_EQ(TheResultDisplay().stress.userMax, 1.0);
 
   // Direction corrections: each row the six entered components and the six stored.
   const struct {
@@ -205,6 +367,7 @@
 
   // The redefinition is still off from the run before, so the zero directions pass through this OK
   // unchanged.
+  DisplayOptions want = PostaSettings().options;
   EXPECT_EQ(Run([](CDialog* d) {
               SetItemText(d, kOptCharSize, "2.5");
               ClickItem(d, kOptHide);
@@ -219,6 +382,9 @@
               SetItemText(d, kOptUserMin, "9");
               SetItemText(d, kOptUserMax, "-3");
               ClickItem(d, kOptMaxFText);
+              ClickItem(d, kOptDispCurve);
+              ClickItem(d, kOptLegend);
+              SetItemText(d, kOptMaxD, "64");
               return IDOK;
             }),
             IDOK);
@@ -234,6 +400,19 @@
     EXPECT_EQ(o.maxFText, 1);
   };
   expectSet(PostaSettings().options);
+  // And in full: what the script changed, with the rest as it was before the run.
+  want.charSize = 2.5f;
+  want.hide = 1;
+  want.wire = 0;
+  want.colornum = 191;
+  want.timeG = 120;
+  want.picD = 12;
+  want.maxD = 64;
+  want.FLenPer = 25;
+  want.maxFText = 1;
+  want.dispCurve = 1;
+  want.legend = 0;
+  ExpectEditedOptions(PostaSettings().options, want);
   const StressContour& s = TheResultDisplay().stress;
   EXPECT_EQ(s.userRange, 1);
   EXPECT_EQ(s.userMin, -3.0);  // swapped: the minimum above the maximum
